The isosurface section of the tour says nothing about how large the surface is, or whether it hangs together. A single sheet and a large sheet with stray bubbles look alike in the table, and in the picture one piece can hide another. The "coloured by" row names the scalar, but not its values on the surface.

For a surface that is not empty, report its total area, the number of separate pieces and the area of the largest, and give the range of the colouring values. The picture's title should give the number of pieces when there are several. The report of an empty surface should stay as it is.

The step describes the isosurface mostly by counts. The "vertices" row gives the number of points, and the "coloured by" row prints only `flow.colourField`. These figures depend on the resolution of the grid as much as on the flow: the same surface on a finer grid has more vertices, but hardly another area. A reader who compares two levels or two grids therefore lacks the one number that should settle down as the cells shrink.

The other gap is connectivity. An isosurface often falls into several parts, for instance a sheet around a body and closed bubbles in its wake. Neither the row of vertices nor the colour name tells that apart from a single sheet. The picture does not settle it either, because it is a projection from one direction, and a small piece behind a large one is never seen. Its title only distinguishes an empty surface, with ", nowhere", from any other.

I define a piece by shared vertices: two triangles belong together when a chain of common vertices leads from one to the other. `Surface` already gives triangles as indices into one list of points, so this needs no comparison of coordinates and no tolerance. Joined blocks are contoured as one surface, so their triangles should share vertices across the join. Where blocks are not joined, the surface counts as separate on both sides, which is probably also how its border is counted.

For the grouping I use a union-find structure over the vertices, with path halving. A flood fill from triangle to triangle would need a table of neighbours first, which is more code and more memory for the same answer. The parent array has one `unsigned int` per point, the same type as the corners of a triangle. A first pass merges the three corners of each triangle, and a second pass adds each triangle's area to the root of its piece. The second pass has to wait until all merging is done, because a root may still change before that.

The areas are collected in an `unordered_map` keyed by the root, not in an array over all vertices that is then filtered for positive entries. That matters for slivers. A level that passes very close to a vertex can leave triangles of no area, and a piece made only of those would vanish from such a filter. With the map every root that a triangle reaches has an entry, so the count is right even when the area is 0. Points that no triangle uses get no entry. The area itself is half the length of the cross product of two sides, for which `Orvix::cross` and `Orvix::length` exist already.

I report the area of the largest piece and not its share of the total. A share needs a division that has no meaning when the total is 0, and the reader can compare two areas printed side by side. For one piece the largest is the total, so the row then just ends with ", in one piece".

For the colours I scan the values at all points of the surface, since the picture spreads its colours over exactly those, from the least to the greatest. `flow.range` is no substitute: it belongs to the field that defines the surface, not to the one that colours it, and it covers the whole flow. The argument order in `std::min(least, values[n])` and `std::max(greatest, values[n])` is deliberate: a NaN as second argument compares false and leaves the bound as it was. If no value is a number, the bounds stay crossed, and the row falls back to the bare name.

Take a surface of two triangles that share no vertex, one with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the other with (0, 0, 5), (2, 0, 5), (0, 2, 5). Let the colouring scalar be "density", from 0.2 to 0.9 at the six points. At present the rows say 6 vertices and "density", and the title is the field and its level alone. Afterwards the colour row reads "density, from 0.2 to 0.9". The areas are 0.5 and 2, so the new row reads "2.5, in 2 pieces, the largest 2", and the title ends with ", in 2 pieces". If the second triangle used vertex 0 as one of its corners, both would be one piece.

An empty surface needs care, because it may carry no values under the colour name. The drawing code already asks for them only when the surface is not empty, and the row does the same, so it prints the bare name as today. The list of areas is then empty, so there is no "area" row, and the title keeps ", nowhere".

The timing needs a decision as well. The "coloured by" row has no time, and reading the colours now costs a pass over the points. If nothing took a lap afterwards, this work and the measuring would be charged to the "threshold" row, which is meant for the threshold and its hull. So the "area" row comes after the colours and takes the watch, and a comment there says that its time includes both.

A test should pin down the two triangles above, then the same two with a common vertex, which must count as one piece with the summed area. It should also cover a piece of zero area beside a normal one, which counts as 2, a colouring field that is constant, and one with a NaN at one point. Finally, a level outside the range must give the same rows as before, without an area. The grouping could otherwise go wrong quietly, so a surface whose triangles are listed in shuffled order is worth a case, too.

@@ -1,7 +1,8 @@
 /*
  * Extracts the isosurface of the flow's chosen field at its chosen level, or at the middle of the
- * field's range, and reports its triangles, its vertices, its border and the cells at or above the
- * level. It then writes surface.vtp and, only when gnuplot is available, surface.png. The picture
+ * field's range, and reports its triangles, its vertices, its border, the range of its colours, its
+ * area, its separate pieces and the cells at or above the level. It then writes surface.vtp and, only
+ * when gnuplot is available, surface.png, whose title counts the pieces if several. The picture
  * combines three things: the surface coloured by colourField, the triangles of the tour's hull
  * that are walls, and the edges of the blocks when there are few of them. The walls come from the
  * hull that survey leaves in the tour, together with its "speed" values.
@@ -13,6 +14,10 @@
 #include <model/vantle/GridKinds.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
+#include <unordered_map>
 
 namespace tour {
 
@@ -22,6 +27,33 @@
 
 // The flat grey of wall triangles in the picture and in its key.
 constexpr Colour kWallColour = 0xb8b8b8;
+
+// The areas of the separate pieces of a surface, in no particular order. Triangles are of one piece
+// when a chain of shared vertices leads from one to the other. A piece without any area counts, too.
+std::vector<double> pieceAreas(const Surface& surface) {
+    // Following the parents from any vertex ends at the root, which stands for the whole piece.
+    std::vector<unsigned int> parent(surface.points().size());
+    std::iota(parent.begin(), parent.end(), 0U);
+    const auto root = [&](unsigned int n) {
+        while (parent[n] != n) n = parent[n] = parent[parent[n]];
+        return n;
+    };
+    for (const Triangle& t : surface.triangles()) {
+        const unsigned int first = root(*t.begin());
+        for (const unsigned int n : t) parent[root(n)] = first;
+    }
+    // Roots are final only now that all triangles are merged.
+    std::unordered_map<unsigned int, double> areaOf;
+    for (const Triangle& t : surface.triangles()) {
+        std::array<Point, 3> corners;
+        std::transform(t.begin(), t.end(), corners.begin(), [&](unsigned int n) { return surface.points()[n]; });
+        const Vector normal = Orvix::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        areaOf[root(*t.begin())] += 0.5 * Orvix::length(normal);
+    }
+    std::vector<double> areas;
+    for (const auto& [vertex, area] : areaOf) areas.push_back(area);
+    return areas;
+}
 
 // Keeps only the hull triangles whose three corners are all walls, judged by place and speed.
 // Every point is kept, so the indices in the kept triangles stay valid. The hull must carry
@@ -34,6 +66,30 @@
     const auto grid = Hestra::makeRef<Grid>();
     TriangularSurface::create(*grid, {hull.points().begin(), hull.points().end()}, std::move(triangles));
     return Surface(grid);
+}
+
+// The total area and the number of pieces, of which there must be at least one.
+std::string areaText(const std::vector<double>& areas) {
+    const std::string total = number(std::accumulate(areas.begin(), areas.end(), 0.0));
+    if (areas.size() == 1) return total + ", in one piece";
+    return total + ", in " + count(areas.size()) + " pieces, the largest " +
+           number(*std::max_element(areas.begin(), areas.end()));
+}
+
+// The name of the colouring scalar and the range of its values on the surface. Only the name when
+// the surface is empty or none of the values is a number.
+std::string colourText(const std::string& field, const Surface& surface) {
+    if (surface.isEmpty()) return field;
+    const Values& values = surface.values(field);
+    double least = std::numeric_limits<double>::infinity(), greatest = -least;
+    // In this order of the arguments a NaN changes neither bound.
+    for (std::size_t n = 0; n < surface.points().size(); ++n) {
+        least = std::min<double>(least, values[n]);
+        greatest = std::max<double>(greatest, values[n]);
+    }
+    if (least > greatest) return field;
+    return field + (least < greatest ? ", from " + number(least, 6) + " to " + number(greatest, 6)
+                                     : ", " + number(least, 6) + " everywhere");
 }
 
 void draw(const Tour& tour, const Surface& surface, const std::string& title) {
@@ -84,7 +140,10 @@
                     (least < greatest ? " goes from " + number(least, 6) + " to " + number(greatest, 6)
                                       : " is " + number(least, 6) + " everywhere"));
     report.row("vertices", count(surface.points().size()));
-    report.row("coloured by", flow.colourField);
+    report.row("coloured by", colourText(flow.colourField, surface));
+    // The time of this row covers the range of the colours as well. An empty surface has no such row.
+    const std::vector<double> areas = pieceAreas(surface);
+    if (!areas.empty()) report.row("area", areaText(areas), watch);
     // The threshold and its boundary have no timed row of their own; their time shows up in the
     // "threshold" row.
     const DataSet part = flow.data.threshold(flow.field, level);
@@ -96,7 +155,9 @@
     report.row("surface.vtp", "the surface", watch);
     // Without gnuplot the step ends after the .vtp file, with no picture and no row for one.
     if (!tour.pictures) return;
-    draw(tour, surface, what + (surface.isEmpty() ? ", nowhere" : ""));
+    // One piece may hide another in the picture, so the title says how many there are.
+    const std::string pieces = areas.size() > 1 ? ", in " + count(areas.size()) + " pieces" : "";
+    draw(tour, surface, what + (surface.isEmpty() ? ", nowhere" : pieces));
     report.row("surface.png", "a picture of it", watch);
 }
 
